The leftover-temporaries test starts helper processes and kills them when it ends. If a helper fails to start, the cleanup still sends SIGKILL to whatever number it holds. After a failed fork that number reaches every process the user may signal, and after a failed spawn it can reach the test runner's own process group. A failed start of /bin/true can also leave the test waiting on the wrong child. A failed start should end the test promptly with the program and the system's reason, and cleanup should touch only processes the test started. A failed program start should itself be covered.

The trouble is in how `Child` treats the number it is given. Its destructor passes `pid_` to `::kill` with `SIGKILL` and then to `::waitpid`, with no check in between. That is right for a real process id, but neither call treats 0 or -1 as an id. For `::kill`, 0 means the caller's whole process group and -1 means every process the user may signal. For `::waitpid`, 0 means any child in the group and -1 means any child at all.

Both numbers can reach the destructor today. `::fork()` returns -1 when it fails, and the test only tests `forked` against 0 before handing it to `copy`. The `spawn` helper starts `pid` at 0 and checks the result of `::posix_spawn` with `EXPECT_EQ`, which records a failure but lets execution go on. It then returns `pid`, which after an error is unspecified by POSIX and in practice probably still 0. So `other` can own 0.

Take a fork refused because of a process limit. `forked` is -1, `copy` holds -1, and when the test ends the destructor calls `::kill(-1, SIGKILL)`. On a developer's machine that can take down the whole session. With the new lines, `ASSERT_GT(forked, 0)` leaves the test before `copy` exists and prints the text for `errno`. The forked process itself never gets to that assertion, because it stays in the `::pause()` loop.

Take next a system without /bin/sleep. `::posix_spawn` returns ENOENT, `pid` probably stays 0, and the destructor of `other` sends SIGKILL to the group that the test runner belongs to. The runner dies before its summary, so the one recorded failure is easy to lose. With the new lines, `spawn` returns -1, `ASSERT_GT(other.pid(), 0)` ends the test, `other` does nothing on destruction, and `copy` is still killed and reaped as usual.

A missing /bin/true goes wrong differently. `gone` would be 0, and `::waitpid(gone, nullptr, 0)` would then wait for any child in the group. `copy` only pauses, so the first child to finish is the sleep, up to 60 seconds later, and the comparison with `gone` fails with a number that explains nothing. Worse, the sleep is then already reaped while `other` still believes it owns that id. An assertion on `gone` ahead of the wait avoids all of this.

I could put assertions in the test and leave `Child` alone, but then the class stays dangerous for the next test that uses it, and `other` is built directly from the result of `spawn`. I could also rely on the guard in the destructor alone, but then the test would run on and write temporaries named after a writer that does not exist, adding confusing failures. I want both: the guard makes cleanup harmless, and the assertions stop the test where the cause is known. Making `spawn` use a fatal assertion is not an option as it stands, because those return from a void function and `spawn` returns a `pid_t`.

In `spawn` I keep the result of `::posix_spawn` in a variable, since that function reports its error as the return value and not through `errno`. The same value can then feed `std::strerror` in the message, next to the program's path. Returning -1 on any error, whatever was written to `pid`, removes the dependence on unspecified contents. The new calls need `<cerrno>` and `<cstring>`.

A test should pin down the failed start. It can ask `spawn` for a path inside a fresh temporary directory where nothing exists, expect one nonfatal failure whose message contains that path's last part, and expect -1 back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it lets the statement assign to a local variable. I do not want a test that constructs a `Child` around 0 or -1, because a regression there would kill the very runner that should report it.

@@ -9,8 +9,11 @@
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -144,12 +147,17 @@
 // A process of the test's own, ended and reaped when the test ends.
 class Child {
 public:
-    // Owns a pid. The destructor sends SIGKILL and then waits, so no test process outlives the
-    // test or is left as a zombie.
+    // Owns a pid, or nothing if the number is not positive, as after a failed fork or spawn. The
+    // destructor sends SIGKILL to the owned process and then waits, so no test process outlives
+    // the test or is left as a zombie.
     explicit Child(pid_t pid) : pid_(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
+        // To kill(), 0 is this process's whole group and -1 every process the user may signal.
+        // waitpid() would wait for some other child.
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -160,14 +168,24 @@
 };
 
 // Appends the terminating null that argv needs. Taking the vector by value leaves the caller's
-// list untouched.
+// list untouched. If the program does not start, the test is marked as failed and -1 returned.
 pid_t spawn(const char* program, std::vector<const char*> arguments) {
     arguments.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program, nullptr, nullptr,
+                                    const_cast<char* const*>(arguments.data()), environ);
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    // What posix_spawn leaves in pid after an error is unspecified.
+    return error == 0 ? pid : -1;
+}
+
+// The number given back for a program that did not start must not pass for a process or a group.
+TEST(AtomicFile, AProgramThatDoesNotStartGivesNoProcessToEnd) {
+    test::TempDir dir;
+    const std::string program = (dir / "missing").string();
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program, nullptr, nullptr,
-                            const_cast<char* const*>(arguments.data()), environ),
-              0);
-    return pid;
+    EXPECT_NONFATAL_FAILURE(pid = spawn(program.c_str(), {"missing"}), "missing");
+    EXPECT_EQ(pid, -1);
 }
 
 TEST(AtomicFile, LeftoversOfCutShortWritesGoOnlyWhenTheirWriterIsGone) {
@@ -178,11 +196,16 @@
     if (forked == 0)
         for (;;)
             ::pause();
+    // The names below need the number of a real process, so a failed start ends the test.
+    ASSERT_GT(forked, 0) << "fork: " << std::strerror(errno);
     const Child copy(forked);
     // Another program under a number a writer once had (posix_spawn returns once it runs).
     const Child other(spawn("/bin/sleep", {"sleep", "60"}));
+    ASSERT_GT(other.pid(), 0);
     // A writer that has ended.
     const pid_t gone = spawn("/bin/true", {"true"});
+    // Waiting for a number that is not positive would wait for one of the children above.
+    ASSERT_GT(gone, 0);
     // Reaping /bin/true leaves its pid with no running process behind it.
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     // Names follow ".<target>.tmp-<pid>-<n>". For example, target mConfig.ini, pid 4321 and n 0
